The tests that run without the OCR plug-in promise more than they check. A processing region is set before the orientation call, but nothing verifies that it survives the failure. The save and scan checks look only for the target file, in a temporary folder other runs share, so a leftover under another name goes unnoticed. The script host is checked for just two members. Please check that the region is kept, that a failed save or scan leaves its folder empty, and that script hosts get the missing-file error for orientation, source name, end transfer and a searchable save, which also leaves no file.

The test calls `SetROI(5, 5, 10, 10)` and then goes through the recognising members, but after the orientation call it compares only `GetNativeImage()` with `id`. The region is set up and then never looked at again. If the orientation pass failed on the missing plug-in and left the region reset or set to its own band, these lines would still pass. That is the main gap, because a host that meets the failure goes on to use filters and measures on whatever region remains.

I know of no member that returns the region, so I have to observe it through a measure. `GetAverageColor` works over the processing region, and so does `CountColor`. I choose the average because it returns an `int32_t` that compares exactly, whereas `CountColor` returns a `double`. The comparison is between the value before the failing call and the value after it, so I need no assumption about whether the result carries an alpha byte.

On the image as it stands such a comparison would prove nothing, because `CreateNewImage(60, 40)` gives one uniform colour, black by default, and every region has the same average. I therefore paint the pixels with x and y from 5 to 14 white, which is exactly the region that `SetROI` names. That makes 100 white pixels out of 2400. The region's average is then white, while the whole image's average is close to black. An `ASSERT_NE` between the two makes the fixture prove that it can tell the regions apart before anything rests on it.

Take a region that is lost and falls back to the whole image. Under the present lines `GetNativeImage()` still equals `id` and the test is green. Under the new lines `GetAverageColor()` returns the near-black value instead of `regionAverage`, and the test fails with a message about the region. A region that shrank to a part of the white square would still go unnoticed, but a reset or a larger band is the more likely mistake.

The second weakness is where the documents go. Both paths are built from `TMPDIR` or `/tmp` with the fixed names `searchable.pdf` and `scanned.pdf`. With `TMPDIR=/work`, two runs at the same time both write `/work/searchable.pdf` and can disturb each other's `exists` checks. With `TMPDIR` set but empty, `tmp` is not null, so the path becomes `/searchable.pdf` in the root folder. `vxtest::TempFolder` already solves both: it makes a unique folder, treats an empty `TMPDIR` as unset, and removes everything when it goes out of scope. With it there is no call to `getenv` left here, so the `<cstdlib>` include can go as well.

A private folder also allows a stronger check. Today only the target path is tested, so a file that was begun under a temporary name beside the target and then forgotten would pass. The engine's header promises that nothing is left on disk after this failure, and an empty folder is the direct way to say so. If a stray `searchable.pdf.tmp` stayed behind, `exists(pdf)` would be false and the present check would pass, while the new one would report that name. I return the names as one string instead of calling `is_empty`, so that a failure shows what was left. The existing `EXPECT_FALSE` checks stay, since they state the narrower promise in their own words.

The empty-folder check comes once after the failed save and once after the failed scan, before the members that answer `TwainPdfMustBeCreatedFirst`. Keeping the two apart matters, because one check at the end could not say which operation left the file. `TempFolder` has an empty path when `mkdtemp` fails, so I assert on that first; otherwise the documents would land in the working directory.

The third gap is the script host. The table holds `OCRTesseractDoOCR` and `TwainGetSourceCount`, so each plug-in is covered by one member. The orientation member is the one that has an image and region to restore while the error passes through, so it deserves its own row. `TwainGetCurrentSourceName` and `TwainEndXfer` answer with other result types, a string and a boolean. I put those two calls on line 3, so that the reported line number is not 2 in every row.

For example, the script `print 1`, `print 2`, `print TwainEndXfer()` is not run at all today. With the new rows its output must contain `line 3: TwainEndXfer: run-time error 53: File not found: vxtwain.so`. The text follows the pattern the existing rows already check. These members probably all go through the same translation of the failure into a run-time error, which fits what the header says about script hosts.

The searchable save needs more than a table row, because its script contains a path and its folder has to be inspected afterwards. I give it a separate test that checks the error on line 2 and then the empty folder. It covers something the C++ call cannot: there the failure becomes a status, whereas here it becomes an error that ends in the host process. The test asks for `eng.traineddata` with `VX_REQUIRE`, since a missing dictionary might otherwise be reported instead of the missing plug-in.

Two tests now start the host, so I move the shell command into one function instead of copying it. The command itself stays the same, including the library folder in `LD_LIBRARY_PATH` and the merged error output. The script still sits between single quotes in the shell, so it must not contain one itself, and the comment on the function says so. None of this changes the library; it only pins down behaviour that is already promised.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,13 +29,31 @@
   EXPECT_EQ(engine.GetStat(), vexiro::GenericError) << what;
 }
 
+// The names left in a folder, one a line, "" when it is empty: a file begun under another name
+// than the target's shows too.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 TEST(OcrPluginAbsent, ErrorsNameThePluginAndLeaveNothingBehind) {
   ASSERT_EQ(vx::FindModulePath("vxocrplug.tesseract.dll"), "") << "this suite runs with an empty plug-in folder";
   VX_REQUIRE(std::filesystem::exists(kEnglishData), "eng.traineddata", "tesseract-ocr-eng");
   vexiro::cImaging engine;
   const int32_t id = engine.CreateNewImage(60, 40);
   ASSERT_NE(id, 0);
+  // The region is white on a black image, so a measure that reaches beyond it gives another colour.
+  constexpr int32_t kWhite = -1;  // ARGB FFFFFFFF
+  for (int32_t y = 5; y < 15; ++y) {
+    for (int32_t x = 5; x < 15; ++x) ASSERT_EQ(engine.PixelSetColor(x, y, kWhite), vexiro::OK);
+  }
+  const int32_t wholeAverage = engine.GetAverageColor();
   engine.SetROI(5, 5, 10, 10);
+  const int32_t regionAverage = engine.GetAverageColor();
+  ASSERT_NE(regionAverage, wholeAverage) << "the measure tells the region from the whole image";
   constexpr auto kEnglish = vexiro::TesseractDictionaryEnglish;
   ExpectMissingPluginStatus(
       engine, [&] { return engine.OCRTesseractDoOCR(kEnglish, ""); }, std::string(), "DoOCR");
@@ -44,19 +61,23 @@
   ExpectMissingPluginStatus(
       engine, [&] { return engine.OCRTesseractGetOrientation(kEnglish, ""); }, int32_t{0}, "orientation");
   EXPECT_EQ(engine.GetNativeImage(), id) << "the band is no longer current";
+  EXPECT_EQ(engine.GetAverageColor(), regionAverage) << "the region is the one set before the call";
 
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string pdf = std::string(tmp != nullptr ? tmp : "/tmp") + "/searchable.pdf";
+  const vxtest::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no private folder";
+  const std::string pdf = (folder.path() / "searchable.pdf").string();
   ExpectMissingPluginStatus(
       engine, [&] { return engine.SaveAsPDFOCR(pdf, kEnglish, ""); }, std::string(), "save");
   EXPECT_FALSE(std::filesystem::exists(pdf)) << "no document cut short is left";
+  EXPECT_EQ(NamesIn(folder.path()), "") << "the save leaves nothing beside its target";
 
   // A scanned searchable document that meets the error goes with it; there is nothing to add to.
-  const std::string scanned = std::string(tmp != nullptr ? tmp : "/tmp") + "/scanned.pdf";
+  const std::string scanned = (folder.path() / "scanned.pdf").string();
   ASSERT_EQ(engine.TwainPdfOCRStart(scanned), vexiro::OK);
   ExpectMissingPluginStatus(
       engine, [&] { return engine.TwainAddVexiroImageToPdfOCR(id, kEnglish, ""); }, std::string(), "scan add");
   EXPECT_FALSE(std::filesystem::exists(scanned)) << "no document cut short is left";
+  EXPECT_EQ(NamesIn(folder.path()), "") << "the scan leaves nothing beside its target";
   EXPECT_EQ(engine.TwainAddVexiroImageToPdfOCR(id, vexiro::TesseractDictionaryEnglish, ""), "");
   EXPECT_EQ(engine.GetStat(), vexiro::TwainPdfMustBeCreatedFirst);
   EXPECT_EQ(engine.TwainPdfOCRStop(), vexiro::TwainPdfMustBeCreatedFirst);
@@ -79,6 +100,14 @@
   return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// What the script host prints for a script, its errors included. The script travels between single
+// quotes, so it must hold none.
+std::string RunScript(const std::string& script) {
+  const std::string command = "printf '%s' '" + script + "' | LD_LIBRARY_PATH='" + LibraryFolder() +
+                              "' '" VEXIRO_HOST_PATH "' 2>&1";
+  return vxtest::CommandOutput(command);
+}
+
 // A script host still meets the failure as the run-time error it is, on the line of the call,
 // naming the file a user would look for.
 TEST(OcrPluginAbsent, ScriptHostReportsTheMissingFileOnTheLineOfTheCall) {
@@ -91,13 +120,31 @@
        "line 2: OCRTesseractDoOCR: run-time error 53: File not found: vxocrplug.tesseract.so"},
       {"print 1\nprint TwainGetSourceCount()\n",
        "line 2: TwainGetSourceCount: run-time error 53: File not found: vxtwain.so"},
+      {"id = CreateNewImage(60, 40)\nprint OCRTesseractGetOrientation(2, \"\")\n",
+       "line 2: OCRTesseractGetOrientation: run-time error 53: File not found: vxocrplug.tesseract.so"},
+      {"print 1\nprint 2\nprint TwainGetCurrentSourceName()\n",
+       "line 3: TwainGetCurrentSourceName: run-time error 53: File not found: vxtwain.so"},
+      {"print 1\nprint 2\nprint TwainEndXfer()\n",
+       "line 3: TwainEndXfer: run-time error 53: File not found: vxtwain.so"},
   };
   for (const Case& c : cases) {
-    const std::string command = "printf '%s' '" + std::string(c.script) + "' | LD_LIBRARY_PATH='" + LibraryFolder() +
-                                "' '" VEXIRO_HOST_PATH "' 2>&1";
-    const std::string output = vxtest::CommandOutput(command);
+    const std::string output = RunScript(c.script);
     EXPECT_NE(output.find(c.error), std::string::npos) << c.script << "\n" << output;
   }
 }
 
+// The searchable save cleans up for a script host too, which meets the error instead of a status.
+TEST(OcrPluginAbsent, ScriptHostSaveLeavesNoFile) {
+  VX_REQUIRE(std::filesystem::exists(kEnglishData), "eng.traineddata", "tesseract-ocr-eng");
+  const vxtest::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no private folder";
+  const std::string pdf = (folder.path() / "searchable.pdf").string();
+  const std::string script = "id = CreateNewImage(60, 40)\nprint SaveAsPDFOCR(\"" + pdf + "\", 2, \"\")\n";
+  const std::string output = RunScript(script);
+  EXPECT_NE(output.find("line 2: SaveAsPDFOCR: run-time error 53: File not found: vxocrplug.tesseract.so"),
+            std::string::npos)
+      << script << "\n" << output;
+  EXPECT_EQ(NamesIn(folder.path()), "") << "no document cut short is left";
+}
+
 }  // namespace
